The CheckLinks tests can pass even when the routine is wrong. They read back one record, so damage to the other links in the block goes unnoticed. Wherever a stored target jack is in range, it is also the record's own jack, so a routine that always writes the record's own jack would pass too. Please have the tests verify the whole link table. Also cover in-range jacks that differ from the record's own, and a port and jack at 4 and at -1. Users' cables depend on this routine keeping valid links intact.

The CheckLinks test starts from a zeroed block, stores one link at c.record, runs the pass and compares the seven fields of that one record. The comparison is thorough for the link it looks at, but it says nothing about the other fifteen entries of block.links. CheckLinks takes the whole DrvSetBlock, and its declaration says that it brings every routing record into range. The test therefore covers only a small part of what the routine may touch.

The second weakness is in the values. The cases for records 3, 8, 9 and 0 hold jacks 3, 0, 1 and 0, and a record's own jack is its index modulo 4, so each of these jacks is the record's own. The comment on LinkCase says that an out-of-range jack becomes the record's own jack. A faulty pass that skips the range test and always writes the own jack gives the expected result for all four records. In a real settings block it would move a cable to a different jack.

Record 8 shows this with numbers. It is 2 * 4 + 0, its stored jack is 0, and the faulty pass also writes 0, so the present comparison succeeds. I want a case like record 10, which is 2 * 4 + 2, with stored port 0 and jack 0. Both are in range, so the correct result is the link as it was stored. The faulty pass writes jack 2 there, and the comparison with 0 fails. Record 4 covers the other end of the range: its stored jack is 3 while its own jack is 0.

For the other records, reading them back is not enough while they start as zeros. A pass that cleared a neighbour by mistake would leave it exactly as it began. I therefore fill the table with a link whose fields are all in range and all non-zero: port 2, jack 1, input source 1, and non-zero values in the remaining fields. Suppose the pass wrongly clears record 7 while record 6 is under test. Today nobody reads record 7. With the filled table, its connected field is expected to be 1 and is found to be 0. Jack 1 also differs from the own jack of twelve of the sixteen records, so the filler helps against the renumbering fault as well.

The filler must itself survive a correct pass. Port 2 and jack 1 are valid indices, and the comment on LinkCase states that an input source of 1 stays. The existing cases already expect connected, linkCount, targetSide and portMute to come back as they were stored, even a targetSide of 9. These expectations therefore follow from rules the file already states, and no new demand is placed on the routine.

The limits deserve exact values too. The documented example uses port 7 and jack 5, which a comparison that is off by one at the upper end would still reject. Port 4 and jack 4 are the first values past the range, so record 15 stores both and expects port 0 and jack 3, its own. Record 5 stores -1 for both and expects port 0 and jack 1. In both cases port and jack are out of range together, as in the record 6 example. I do not want to pin down what happens when only one of them is bad, because the rules stated here do not settle that.

I considered adding a separate test for untouched records, but it would repeat the setup and would run with fewer bad links beside them. Checking the whole table in the parameterised test gives every case this coverage. The seven field comparisons move into a small helper, because they now run once per record. A scoped trace names the record, since the line of a failed field comparison alone would no longer tell which entry is wrong.

The opening comment speaks of a zeroed block with one link put in, which stops being true, so it has to describe the filled table instead. The comment on LinkCase should also state that an in-range jack stays even when it is not the record's own. The new cases print differently from the others in record number, so the generated names stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Checks two static passes over the patch links of a settings block, with no engine started.
- * CheckLinks gets a zeroed block with one link put in and must bring its target and input source
- * into range. UpdateInputSources gets a block of cables and must derive, for each record, which
- * hardware input feeds it. Both change the block in place, so each test builds a local one, calls
- * the pass and reads the links back.
+ * CheckLinks gets a block of valid links with one replaced, must bring the target and input source
+ * of that one into range and must leave the others alone. UpdateInputSources gets a block of cables
+ * and must derive, for each record, which hardware input feeds it. Both change the block in place,
+ * so each test builds a local one, calls the pass and reads the links back.
  */
 #include "USBdrv/engine/UsbCommon.h"
 #include "USBdrv/engine/tests/PrintedParamName.h"
@@ -22,7 +22,8 @@
     PatchLink stored;
     // The whole link after the pass, with the fields that must stay included. In record 6, port 7
     // becomes 0 and jack 5 becomes 2, the record's own jack (6 = 1 * 4 + 2), while targetSide 9 is
-    // kept. An input source of -1, 0 or 1 stays; 2, -2 and INT32_MAX become -1.
+    // kept. A jack from 0 to 3 stays even if it is not the record's own, like jack 0 in record 10.
+    // An input source of -1, 0 or 1 stays; 2, -2 and INT32_MAX become -1.
     PatchLink checked;
 };
 
@@ -34,6 +35,21 @@
         << c.stored.targetJack << " source " << c.stored.inputSource;
 }
 
+// What the records beside the one under test hold. Every field is in range and none is 0, so a
+// pass that clears a link it should keep shows up.
+constexpr PatchLink NEIGHBOUR_LINK{1, 3, 2, 1, 1, 1, 1};
+
+void ExpectSameLink(const PatchLink& expected, const PatchLink& actual)
+{
+    EXPECT_EQ(expected.connected, actual.connected);
+    EXPECT_EQ(expected.linkCount, actual.linkCount);
+    EXPECT_EQ(expected.targetPort, actual.targetPort);
+    EXPECT_EQ(expected.targetSide, actual.targetSide);
+    EXPECT_EQ(expected.targetJack, actual.targetJack);
+    EXPECT_EQ(expected.portMute, actual.portMute);
+    EXPECT_EQ(expected.inputSource, actual.inputSource);
+}
+
 class CheckLinksTest : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -42,18 +58,17 @@
 {
     const LinkCase& c = GetParam();
     DrvSetBlock block{};
+    for (PatchLink& link : block.links) {
+        link = NEIGHBOUR_LINK;
+    }
     block.links[c.record] = c.stored;
 
     CUsbCommon::CheckLinks(&block);
 
-    const PatchLink& link = block.links[c.record];
-    EXPECT_EQ(c.checked.connected, link.connected);
-    EXPECT_EQ(c.checked.linkCount, link.linkCount);
-    EXPECT_EQ(c.checked.targetPort, link.targetPort);
-    EXPECT_EQ(c.checked.targetSide, link.targetSide);
-    EXPECT_EQ(c.checked.targetJack, link.targetJack);
-    EXPECT_EQ(c.checked.portMute, link.portMute);
-    EXPECT_EQ(c.checked.inputSource, link.inputSource);
+    for (uint32_t record = 0; record < ENGINE_ROUTING_SLOTS; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ExpectSameLink(record == c.record ? c.checked : NEIGHBOUR_LINK, block.links[record]);
+    }
 }
 
 // Fields: connected, linkCount, targetPort, targetSide, targetJack, portMute, inputSource.
@@ -64,7 +79,13 @@
                       LinkCase{3, {1, 1, 3, 1, 3, 0, -1}, {1, 1, 3, 1, 3, 0, -1}},
                       LinkCase{8, {0, 1, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, -1}},
                       LinkCase{9, {0, 1, 0, 0, 1, 0, -2}, {0, 1, 0, 0, 1, 0, -1}},
-                      LinkCase{0, {0, 1, 0, 0, 0, 0, INT32_MAX}, {0, 1, 0, 0, 0, 0, -1}}),
+                      LinkCase{0, {0, 1, 0, 0, 0, 0, INT32_MAX}, {0, 1, 0, 0, 0, 0, -1}},
+                      // Jacks in range that are not the record's own.
+                      LinkCase{10, {1, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}},
+                      LinkCase{4, {1, 1, 2, 0, 3, 0, 1}, {1, 1, 2, 0, 3, 0, 1}},
+                      // The first values past either end of the range.
+                      LinkCase{15, {1, 1, 4, 0, 4, 1, 1}, {1, 1, 0, 0, 3, 1, 1}},
+                      LinkCase{5, {1, 0, -1, 2, -1, 0, -1}, {1, 0, 0, 2, 1, 0, -1}}),
     PrintedParamName());
 
 struct HardwareCable
